Several troop organisation tests claim that a save the screen must refuse sends nothing. They look at the game server's received requests right after the tap. A request reaches that server over a real connection a moment later, so a wrongly sent save can still be on its way and the test passes.

Make these checks reliable for an unchanged troop, a hero with no soldiers chosen, a city without heroes, and the guide's save without free soldiers. A save that does go out should fail the test. The screen's behaviour stays as it is.

Three of the four checks in question have the form `EXPECT_TRUE(requests("manor.organize").empty())`. `requests` reads the list of what the loopback server has received so far, and the server is a real one that the client talks to over TCP. The list therefore says what has arrived, not what the screen has sent. A positive check copes with this through `roundTrip`, which pumps until the request is there. The negative checks have no such wait.

The unchanged save shows the problem best. Hero 12 is selected, the save button is tapped, one frame runs, and the list is read at once. Suppose the screen lost its comparison and sent the unchanged troop. At that moment the request may still be in the socket, `received()` may hold no "manor.organize", `empty()` is true, and the line passes. Whether the fault is noticed depends on how quickly the server's thread runs.

The guide case looks safer because it calls `driver.advance(0.5)` first, but that advances the virtual clock in whole frames. It lets timers and animations run and promises no wall time for the server to read a socket. The city without heroes has the same weakness: its check stands directly after the last box is read. The idle hero whose save asks for soldiers first is weaker still, since that test looks only at the pop-up text and would accept a pop-up shown together with a request.

What is needed is a short wait in wall time before absence is believed. `pumpUntil` already takes a limit in seconds and delivers the connection's events while the virtual clock stands, so I can ask it to wait for a save beyond the expected number and then compare the count. I put this into one fixture helper, `savesReceived`, which takes the expected number and returns what the server holds after waiting. Returning a count rather than a bool means that a failure prints how many saves arrived, and the same helper works after a legitimate save has already gone out.

I consider two alternatives. Sleeping would also give the server time, but it would always cost the full delay and would not deliver events, whereas the pump stops as soon as an extra save appears. Sending a later request and relying on the order of the connection would need no time limit, but a city without heroes has no valid save to follow with, and neither does the guide with no soldiers. In the saving test, however, a real save does follow the unchanged one. There I also check that exactly one request has been received once `roundTrip` returns, because a slow unchanged save would have to arrive ahead of the changed one.

The limit is 0.3 seconds. A correct screen pays that in full at each negative check, four times in total, which is acceptable for a suite that already talks to a server. It remains a bound and not a proof: a server thread stalled for longer than that could still hide a request. For a loopback connection this is a large margin, and it is far better than reading the list immediately.

With concrete values, take an unchanged save that wrongly goes out and arrives 5 milliseconds after the tap. Today the list is empty when it is read and the check passes. With the wait, the pump sees a size of 1, which is greater than 0, and stops. The helper returns 1, and the comparison with `0u` fails. For the idle hero the expected number is 1, the earlier refused save of hero 12. A correct screen leaves the count at 1 and passes, while a stray save makes it 2.

The pop-up checks beside these lines must keep working. Since the clock stands during the pump, a self-closing pop-up should not run out, so the guide case can still read its text afterwards. I leave `driver.advance(0.5)` in place there, because a save started by a timer needs those frames before the wait can catch it. The other expectations in these tests stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     }
     void type(eng::ui::EditBox* box, const std::string& text) { ASSERT_TRUE(driver.typeInto(box, text)); }
     void tapButton(eng::ui::Button* b) { ASSERT_TRUE(driver.tapWidget(b)); }
+    // How many saves the server has received, for checking that none went out beyond `expected`.
+    // A request reaches the server over TCP a moment after the tap, so an empty list read at once
+    // says nothing: a further save first gets kQuietSeconds of wall time to arrive. The virtual
+    // clock stands meanwhile, so a pop-up on show stays.
+    static constexpr double kQuietSeconds = 0.3;
+    size_t savesReceived(size_t expected) {
+        const auto received = [&] { return requests("manor.organize").size(); };
+        pumpUntil([&] { return received() > expected; }, kQuietSeconds);
+        return received();
+    }
 
     HeroPtr idle, stationed;
     std::vector<std::pair<int, int>> stock;
@@ -251,12 +261,14 @@
     selectHero(12);
     tapButton(s->saveButton);
     driver.frame();
-    EXPECT_TRUE(requests("manor.organize").empty()) << "unchanged";
+    EXPECT_EQ(savesReceived(0), 0u) << "unchanged";
     s->troop.strategy = 40;
     answer("manor.organize", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "later"); });
     tapButton(s->saveButton);
     ASSERT_TRUE(roundTrip("manor.organize"));
     auto sent = requests("manor.organize").back();
+    // Requests arrive in the order they were sent: an unchanged save would have come before this one.
+    EXPECT_EQ(requests("manor.organize").size(), 1u) << "only the changed troop is sent";
     EXPECT_EQ(sent->getInt("manor_id"), kManor);
     EXPECT_EQ(sent->getInt("cSwordman_id"), 12);
     EXPECT_EQ(sent->getInt("food"), 300);
@@ -272,6 +284,8 @@
     driver.advance(3.0);
     tapButton(s->saveButton);
     EXPECT_EQ(popupText(), g_getText("set_soilder_first"));
+    // The pop-up stands in place of a request: the server still holds hero 12's save alone.
+    EXPECT_EQ(savesReceived(1), 1u) << "no soldiers chosen";
 }
 
 TEST_F(TroopOrganisationTest, OrganisingUpdatesHeroManorFoodAndStock) {
@@ -390,7 +404,8 @@
     driver.advance(3.0);
     type(s->foodBox, "50");
     EXPECT_EQ(s->foodBox->getText(), "0");
-    EXPECT_TRUE(requests("manor.organize").empty());
+    // Neither the save button nor anything touched after it sent a troop.
+    EXPECT_EQ(savesReceived(0), 0u) << "no hero to save";
 }
 
 TEST_F(TroopOrganisationTest, TheStockIsChangedOnlyOnTheManorLayer) {
@@ -583,8 +598,9 @@
             driver.frame();
             ASSERT_TRUE(roundTrip("game_user.submit_fresh_code"));
         } else {
+            // The frames let a timer send a late save; the wait after them lets it arrive.
             driver.advance(0.5);
-            EXPECT_TRUE(requests("manor.organize").empty());
+            EXPECT_EQ(savesReceived(0), 0u) << "no type to save";
             EXPECT_EQ(popupText(), g_getText("set_soilder_first"));
             EXPECT_EQ(guide(s), nullptr);
             EXPECT_EQ(s->soldierBox->getText(), "0");
